When the system refuses a thread for a setup job, the wizard shows the same vague sentence for the module build and the HD backgrounds, and the log gives no reason. The user should learn which job failed and what to try, and the log should name the job and the system's error.

`start_thread` already recovers when `std::thread` throws: it fills in the job's result, moves the flow to its failed state and logs. What it reports is thin, though. Both branches use `kThreadFailed`, "The job could not be started.", which names neither the job nor anything the user can do. The handler also catches `std::system_error` without a name, so the platform's reason is dropped and the log reads "setup: cannot start a job thread" for either job.

I want one message per job, each naming the work that did not start and suggesting that the user close other programs and try again. A refused thread usually means that the system is short of resources, so that advice is reasonable, and both pages offer a retry. I considered appending the system's own text to the page message, but it is technical, and on some platforms it may not be UTF-8, which the wizard's text probably has to be. It therefore goes to the log only, together with the numeric code, because the wording differs between standard libraries.

Suppose Linux refuses the thread with `EAGAIN`, which is 11. Today a failed module build shows "The job could not be started." and logs the generic line. With the new lines the page shows "Building the game module could not be started. Close other programs and try again.", and the log reads something like "setup: cannot start the module build thread: Resource temporarily unavailable (error 11)". The same refusal for the other job names the HD backgrounds in both texts.

The control flow has to stay as it is. `prepare_started` is still cleared together with the flow's failure, so the Prepare page does not restart the job by itself, and the HD failure still passes `false` for the manual-download hint, since fetching files by hand would not help here. A test that can force thread creation to fail should pin down that each job's result and flow error carry the same job-specific message. Any existing test that compares the old sentence would need checking, though a refused thread is hard to provoke, so there is probably none.

@@ -21,8 +21,12 @@
     return run_process(argv, cancel);
 }
 
-// Used both as the job's result message and as the error the flow shows.
-constexpr const char* kThreadFailed = "The job could not be started.";
+// For a job whose thread the system refuses. Each is used both as the job's result message and as
+// the error the flow shows.
+constexpr const char* kPrepareThreadFailed =
+    "Building the game module could not be started. Close other programs and try again.";
+constexpr const char* kHdThreadFailed =
+    "Installing the HD backgrounds could not be started. Close other programs and try again.";
 
 }  // namespace
 
@@ -31,20 +35,24 @@
 void SetupUi::start_thread(void (SetupUi::*body)()) {
     try {
         job_thread = std::thread(body, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The platform refused a thread: end the job at once so the page
         // shows its failure and offers a retry.
+        const char* job_name = "HD backgrounds";
         if (body == &SetupUi::prepare_thread) {
-            prepare_result = PrepareResult{false, false, kThreadFailed, {}};
+            job_name = "module build";
+            prepare_result = PrepareResult{false, false, kPrepareThreadFailed, {}};
             // Clearing this together with the flow's `failed` flag keeps the Prepare page from
             // restarting the job by itself; only Try again starts it.
             prepare_started = false;
-            flow.prepare_failed(kThreadFailed);
+            flow.prepare_failed(kPrepareThreadFailed);
         } else {
-            hd_result = hd_failure(kThreadFailed, false);
-            flow.hd_failed(kThreadFailed);
+            hd_result = hd_failure(kHdThreadFailed, false);
+            flow.hd_failed(kHdThreadFailed);
         }
-        SDL_Log("setup: cannot start a job thread");
+        // The platform's own reason goes to the log only; the page shows plain advice.
+        SDL_Log("setup: cannot start the %s thread: %s (error %d)", job_name, error.what(),
+                error.code().value());
     }
 }
 
